The listener reads its connections side by side, yet its tests still describe an accept queue in which one connection waits behind another. The slow-head test sends a good return while the idle connection is still open, so it does not show that the time limit is what closes a slow head. The head passed to the callback beside the request line goes unchecked too. Please have the tests pin down overlapping connections, half-read heads at the limit and after a page is given, and the head the callback receives, so that a regression in any of these is caught.

The slow-head test is where the problem is easiest to see. It binds a listener with a limit of 200 milliseconds, opens `idle`, opens `real`, and sends a complete, acceptable request on `real` before it reads anything from `idle`. The comment beside `real` says that it waits in the accept queue behind the idle one. The listener's interface promises the opposite: connections are read side by side, each within the head limit, and judged one at a time.

That stale comment hides a weak check. Because `real` does not wait, its request is probably judged and given a page long before the 200 milliseconds are over. A page ends the serving, and the end of the serving probably drops whatever is still being read. `idle.read_all()` then returns an empty string for that reason, and the time limit may never have acted at all. A listener that ignored its limit could pass.

Taking the example with its values: at present `idle` sends nothing, `real` sends the request for `/callback?state=s1&code=c`, and the test sees an empty string on the first, `HTTP/1.1 200 OK` on the second, and one recorded line. In the new order nothing acceptable is sent until `idle` has been read to its end. The serving is then still going on, so the limit is the remaining reason for the listener to close that connection. Only afterwards does `real` connect, and it still has to get its 200.

I open `real` later, not merely send on it later, because its own limit probably starts when its connection is accepted. If it were opened next to `idle` and left silent, it would run out of time as well and the final 200 would be lost. Connecting afterwards also keeps the second half of the test's name true: the next request is served after a slow one has been dropped.

An idle connection that sends nothing is the mildest slow head, so I add a second one, `half`. It sends `GET /callback?state=s1&code=c` with no line end and then stays quiet. That text has the right path, state and code, so it would earn a page if the listener judged whatever it had when time ran out. The expected result is an empty answer and an empty list of recorded lines, which separates a dropped head from a judged one.

This differs from a client that closes its sending side early, and the two must not be confused. The neighbouring test sends `GET /callback`, calls `close_sending()` and gets a 404, since that head is judged as it stands. In the slow case the client has not finished, so there is nothing final to judge. Covering both keeps a later change from treating the timeout as an ordinary end of input.

Reading side by side deserves a direct test. I considered measuring how long a second request takes while an idle one is open, but that would bring a clock threshold into the test and make it sensitive to a loaded machine. An ordering argument is stronger: open three connections, send part of a head on each, and finish them last to first, reading each answer before the next head is completed.

With a listener that read one connection after another, the third could not be answered until the first two had run out of their time, and they would then have been closed instead of answered. With the promised behaviour, the third gets a 404 for `/elsewhere`, the second gets a 404 for `state=bad`, and the first, opened before both, finally gets a 200. The acceptable request has to be the last to finish, because its page ends the serving.

The recorded lines pin down the order of judging too. The connections are opened as first, second, third, but the expected list begins with `GET /elsewhere HTTP/1.1` and ends with the line carrying `state=s1`. That order is deterministic, since each answer is read to its end before the next head is completed, so no two requests compete for the callback.

The overlap raises one more case: a half-read head that is still open when another request is given a page. The interface says that no other request is judged after that. I send `GET /callback?state=s1&code=late` without finishing it, let a complete request get its 200, wait for the return to be reported, and expect no bytes on the unfinished connection. The recorded lines must hold just the complete request. I do not finish the late head afterwards, because writing to a connection that the peer has closed would test the client's socket handling more than the listener.

The other gap is the callback's second argument. The shared callback leaves that `const std::string&` unnamed and stores only the line, so a listener that passed an empty head would go unnoticed by it. I name the argument and store it in the same locked block as the line, so that both vectors stay in step. A `heads()` accessor on `Served` copies under the lock, just as `lines()` does.

To check the head, one request is sent in three pieces, cut once inside the query name `code` and once inside a field name. The head must begin with the request line, the `Host` field and the rejoined `X-Note: here`, and `request_line_of` applied to it must give the recorded line. I compare a prefix and not the whole string, because the interface does not say whether the closing blank line belongs to the head, and a test should not settle that by accident.

The long-head test can say more at almost no cost. It already requires a recorded line of `kHeadLimit` bytes, which is 8192. The request has no line end, so its first line is its entire head, and the recorded heads must equal the recorded lines. This confirms that the cut applies to the head the callback gets and not merely to the line derived from it.

The decision the shared callback makes stays the same, because the head is recorded and never consulted, so the tests that already use it are judged by the same rules. The opening comment needs to mention side-by-side reading and the recorded heads, or it would describe less than the tests do. The new tests that use the default limit assume that a machine can send a few short pieces within ten seconds, which seems a safe margin, and none of them sleeps or compares elapsed time.

@@ -2,9 +2,10 @@
  * Checks the local HTTP listener that receives the browser's return from the sign-in, first its
  * pure functions and then the listener over real sockets. A request head is reduced to its first
  * line, the line to decoded query pairs, and the pairs are checked for state and issuer. The
- * listener hands each request line to a callback: a page from it is sent with 200 and ends the
- * serving, and no page gives 404 and the wait goes on. The listener tests share one such callback,
- * which also records the lines it was given.
+ * listener reads its connections side by side and hands each request line, with the whole head
+ * beside it, to a callback: a page from it is sent with 200 and ends the serving, and no page gives
+ * 404 and the wait goes on. The listener tests share one such callback, which also records the
+ * lines and heads it was given.
  */
 #include "vault/loopback.h"
 
@@ -145,6 +146,7 @@
     // Setting a promise twice throws, so the listener must report a return at most once.
     std::promise<void> returned;
     std::vector<std::string> lines;  // every request line judged
+    std::vector<std::string> heads;  // the head that came with each line, in the same order
     std::mutex m;
 };
 
@@ -159,6 +161,11 @@
         std::lock_guard<std::mutex> g(record->m);
         return record->lines;
     }
+    // Copied under the lock for the same reason.
+    std::vector<std::string> heads() {
+        std::lock_guard<std::mutex> g(record->m);
+        return record->heads;
+    }
 };
 
 // Both callbacks hold their own reference to the record and none to the Served, so they can still
@@ -169,10 +176,11 @@
     EXPECT_TRUE(bound.is_ok()) << bound.error();
     s->listener = bound.value();
     s->listener->serve(
-        [record = s->record](const std::string& line, const std::string&) -> std::optional<std::string> {
+        [record = s->record](const std::string& line, const std::string& head) -> std::optional<std::string> {
             {
                 std::lock_guard<std::mutex> g(record->m);
                 record->lines.push_back(line);
+                record->heads.push_back(head);
             }
             const auto pairs = return_query(line, "/callback");
             // The order matters: pairs is empty when method or path do not match, and must not be
@@ -233,6 +241,8 @@
     const auto lines = s->lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), kHeadLimit);
+    // Without a line end the first line is the whole head, so the head is cut at the same byte.
+    EXPECT_EQ(s->heads(), lines);
 }
 
 // The unfinished line does match the path; the 404 comes from the missing state.
@@ -245,13 +255,79 @@
     EXPECT_EQ(s->lines(), std::vector<std::string>{"GET /callback"});
 }
 
+// The request comes in three pieces, cut inside a query name and inside a field name. Only the
+// start of the head is compared, so the test does not settle whether the blank line belongs to it.
+TEST(LoopbackListener, CallbackGetsTheWholeHeadBesideTheLine) {
+    auto s = serve_callback();
+    RawClient c(s->listener->port());
+    ASSERT_TRUE(c.connected());
+    c.send("GET /callback?state=s1&co");
+    c.send("de=c HTTP/1.1\r\nHost: x\r\nX-No");
+    c.send("te: here\r\n\r\n");
+    EXPECT_EQ(status_line(c.read_all()), "HTTP/1.1 200 OK");
+    const auto heads = s->heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].rfind("GET /callback?state=s1&code=c HTTP/1.1\r\nHost: x\r\nX-Note: here", 0), 0u);
+    EXPECT_EQ(s->lines(), std::vector<std::string>{request_line_of(heads[0])});
+}
+
+// Three heads are open at once and are finished last to first. Were they read one after another,
+// the third would have to wait until the first two had run out of time, and those would be closed
+// instead of answered.
+TEST(LoopbackListener, HeadsAreReadSideBySideAndJudgedAsTheyFinish) {
+    auto s = serve_callback();
+    const std::uint16_t port = s->listener->port();
+    RawClient first(port);
+    RawClient second(port);
+    RawClient third(port);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(third.connected());
+    first.send("GET /callback?state=s1");
+    second.send("GET /callback?state=bad");
+    third.send("GET /else");
+    third.send("where HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(status_line(third.read_all()), "HTTP/1.1 404 Not Found");
+    second.send("&code=c HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(status_line(second.read_all()), "HTTP/1.1 404 Not Found");
+    // The good return is finished last, because its page ends the serving.
+    first.send("&code=c HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(status_line(first.read_all()), "HTTP/1.1 200 OK");
+    const std::vector<std::string> want = {"GET /elsewhere HTTP/1.1",
+                                           "GET /callback?state=bad&code=c HTTP/1.1",
+                                           "GET /callback?state=s1&code=c HTTP/1.1"};
+    EXPECT_EQ(s->lines(), want);
+}
+
+// The half head would pass if it were judged as it stands, but another request has the page.
+TEST(LoopbackListener, HalfReadHeadIsNotJudgedOnceAPageIsGiven) {
+    auto s = serve_callback();
+    const std::uint16_t port = s->listener->port();
+    RawClient half(port);
+    ASSERT_TRUE(half.connected());
+    half.send("GET /callback?state=s1&code=late");
+    const auto answer = http_exchange(port, get_request("/callback?state=s1&code=c"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(status_line(*answer), "HTTP/1.1 200 OK");
+    s->returned.wait();
+    EXPECT_EQ(half.read_all(), "");
+    EXPECT_EQ(s->lines(), std::vector<std::string>{"GET /callback?state=s1&code=c HTTP/1.1"});
+}
+
+// The good return is sent only after both slow heads are closed. Sent earlier, it would end the
+// serving, and the closing would no longer show that the limit works.
 TEST(LoopbackListener, SlowHeadIsDroppedWithoutAnswerAndTheNextIsServed) {
     auto s = serve_callback(std::chrono::milliseconds(200));
     RawClient idle(s->listener->port());
     ASSERT_TRUE(idle.connected());
-    RawClient real(s->listener->port());  // waits in the accept queue behind the idle one
+    RawClient half(s->listener->port());
+    ASSERT_TRUE(half.connected());
+    half.send("GET /callback?state=s1&code=c");  // would pass if it were judged as it stands
+    EXPECT_EQ(idle.read_all(), "");  // closed without a byte
+    EXPECT_EQ(half.read_all(), "");
+    EXPECT_TRUE(s->lines().empty());
+    RawClient real(s->listener->port());  // opened now, so that its own time has not run out
     real.send(get_request("/callback?state=s1&code=c"));
-    EXPECT_EQ(idle.read_all(), "");  // closed without a byte
     EXPECT_EQ(status_line(real.read_all()), "HTTP/1.1 200 OK");
     // Only the real request was judged: a head that runs out of time never reaches the callback.
     EXPECT_EQ(s->lines().size(), 1u);
